An entry or push on a script entity is used up even when its trigger script never starts. This happens when an earlier run of the script is still waiting, or when preparing the script throws. The visitor then has to leave and come back. Moreover, if opening the host libraries throws, the trigger keeps the unfinished script state and uses it on later checks.

An entry or push whose script was not started should fire again on the next check that still meets the condition. A failed library setup should be tried again from scratch. Exceptions still reach the caller, and a visit whose script did start stays spent.

`Check` asks `condition_` first, and the condition writes into the visitor's record as it fires. Only then does `Check` find out whether the trigger script can run at all. Between those two points there are several ways out: the definition lookup can throw, making the script state can throw, the state can be busy, and setting the globals can throw. In each of these cases the record already says that the visit has fired, although the script has not been asked.

The busy case is the clearest one, because the comment beside it promises something else. It says that a script still waiting is not touched and that "the visit waits too". The code just returns false there and leaves the record as the condition wrote it. For the entering and pushing kinds the visit does not wait, it is lost. The state is shared between visitors, so one visitor's waiting script can swallow another visitor's entry.

Take a visitor who enters a sphere while the script is waiting. The record starts with `counter` 0 and `inside` 0. The entering condition fires and sets `inside` to 255, `IsIdle` answers false, and `Check` returns false. On the next check the visitor is still inside, but `inside` is no longer 0, so the condition does not fire, even if the state has become idle meanwhile. With the new lines `inside` goes back to 0 on the way out, so the next check fires again, and the first one that finds the state idle runs the script.

A push behaves the same way with different numbers. It fires on the 11th consecutive check, so `counter` is 10 and `inside` is 0 when that check begins. If the script cannot start, both values come back, and one more check of pushing fires again. Setting the fields to zero instead would make the visitor push for another 11 checks, so I restore the earlier values and do not clear the record.

The second fault is in how the state is made. The present lines assign the new `CScriptState` to `state_` and then call `OpenHostLibraries` on it. If that call throws, `state_` is no longer empty, so the next check skips the whole block and goes on with a state whose libraries are missing or only partly open. For kind 1, which always fires, this takes just two checks: the first throws the setup exception, and the second gets past the `empty` test and can run the script in the unfinished state. The error that then appears probably names some missing function and hides the real cause.

I fix that by building the state in a local handle inside a small helper and handing it over once the libraries are open. If `OpenHostLibraries` throws, the local handle disposes of the state, `state_` stays empty, and the next check begins again. The alternative is a catch block in `Check` that releases `state_` and rethrows, but it is easier to get wrong later. With the helper, an unfinished state is never stored in the first place.

For the record I use a scope guard, `VisitGuard`, because the early exits are a mixture of returns and exceptions. Writing the two values back by hand before the busy return would be short, but it would miss the exceptions. The guard takes `counter` and `inside` before the condition runs and restores them in its destructor unless `Settle` has been called. I save only those two fields, since `who` is a registered handle, and copying the whole record would register and unregister another handle on every check.

Asking `IsIdle` before the condition looks simpler, but it does harm. The condition also does the ordinary bookkeeping: it counts pushes and notices that the visitor has left. If a busy state kept it from running, a visitor could leave and return without the record being rearmed. So the condition still runs on every check, and when it answers false its writes are settled at once. The same holds when the definition has no trigger script, because the condition alone is then the answer and the visit is properly spent.

The last call to `Settle` comes directly before `Run`, and its place matters. Once the script has started it may already have changed something in the world before it raises an error. Firing the visit again on the next check would repeat those effects for as long as the visitor stood there. A script that raises an error therefore spends the visit, as one that turns it down does. There is also a practical reason: a running script may cause other checks on the same trigger, and `FindRecord` drops the records of gone visitors. A settled guard does not touch its record reference again, so this does not affect it.

Callers see one difference in timing. When the preparation fails for an entry or push, the exception now comes again on following checks while the condition is met, where before it came at most once per visit. I think that is right, since nothing has run yet and the cause may pass. The exceptions themselves go through unchanged. The player character's visit returns the result of `Check` directly, and its true and false answers keep their meaning. What makes a waiting state idle again lies outside this code, and I still have to check it.

The comments have to follow. The descriptions of the entering and pushing kinds say when they fire, and both now need the case where the script was not started. The comment above `Check` must separate a visit that the script turned down from one that it never saw. The line about the visit waiting can stay in substance, because it becomes true.

A test should hold the script waiting for one visitor, let a second one enter, and check that the second entry is answered once the state is idle, without the visitor leaving. A second case should do this for a push and need only one further check. A third should show that a refusing script is not asked again within the same visit, so that the guard does not make spent visits fire twice.

@@ -4,7 +4,8 @@
  * entering and pushing fire once per visit; the button kinds make no use of the record. The shapes
  * tested are a sphere or an oriented box round the entity's next foot position. Once the condition
  * holds, a trigger script in the definition, if there is one, runs and its result becomes the
- * answer.
+ * answer. An entry or push whose script could not be started is not used up: it fires again on the
+ * next check that still meets the condition.
  */
 #include "game/world/map/entity_trigger.h"
 
@@ -23,6 +24,32 @@
 
 using Record = CEntityTrigger::Record;
 
+// Takes back what a condition wrote into a record, unless the visit is settled before the guard
+// goes. It covers early returns and exceptions alike. Only the two counts are saved: a copy of
+// the whole record would register another handle to the visitor on every check.
+class VisitGuard {
+public:
+    explicit VisitGuard(Record& record) : record_(record), counter_(record.counter), inside_(record.inside) {}
+    VisitGuard(const VisitGuard&) = delete;
+    VisitGuard& operator=(const VisitGuard&) = delete;
+    ~VisitGuard()
+    {
+        if (settled_)
+            return;
+        record_.counter = counter_;
+        record_.inside = inside_;
+    }
+
+    // The record keeps what the condition wrote, and the guard does not touch it again.
+    void Settle() { settled_ = true; }
+
+private:
+    Record& record_;
+    std::int8_t counter_;
+    std::uint8_t inside_;
+    bool settled_ = false;
+};
+
 float LengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 // A vector of length zero comes back unchanged, which avoids dividing by zero; its dot with
@@ -82,7 +109,9 @@
     return Dot(Normalized(t.GetEntity().GetDirection()), world) > 0.5f;
 }
 
-// Kinds 2 and 5: fires the check in which the visitor first counts as inside.
+// Kinds 2 and 5: fires the check in which the visitor first counts as inside and marks the record
+// with 255. When the trigger script could not be started, Check sets the mark back to 0, so the
+// next check inside fires again.
 bool Enter(Record& record, bool inside)
 {
     if (record.inside == 0 && inside) {
@@ -96,7 +125,8 @@
 }
 
 // Kinds 4 and 7: fires on the 11th consecutive check of pushing inside the shape, then not
-// again until the visitor has left it.
+// again until the visitor has left it. When the trigger script could not be started, Check sets
+// the counter back to the 10 checks already counted, so one more check of pushing fires again.
 bool Push(CEntityTrigger& t, CCharacter& visitor, Record& record, bren::CInputDevice* device, bool inside)
 {
     if (!device)
@@ -228,6 +258,15 @@
     &TriggerPressBackTo, &TriggerPressAside,  &TriggerPressFacingAny,
 };
 
+// A script state with the host libraries open. When opening them throws, the local handle disposes
+// of the state, so the caller never holds an unfinished one.
+bren::ref_object<bren::CScriptState> CreateTriggerState()
+{
+    bren::ref_object<bren::CScriptState> state(new bren::CScriptState());
+    OpenHostLibraries(*state, ScriptHost::VisitorEntity);
+    return state;
+}
+
 } // namespace
 
 EntityTriggerRef CEntityTrigger::Create(CScriptEntity& entity, std::int32_t kind)
@@ -254,22 +293,30 @@
 }
 
 // The condition updates its record before the script is asked, so an entry or push that the script
-// turns down is spent: it can fire again only after the visitor has left.
+// turns down is spent: it can fire again only after the visitor has left. One whose script was
+// never started is not spent, because the guard then gives the record its earlier counts back.
 bool CEntityTrigger::Check(CCharacter& visitor)
 {
     Record& record = FindRecord(visitor);
+    VisitGuard visit(record);
     bren::CInputDevice* device = &visitor.GetInputDevice();
-    if (!condition_(*this, visitor, record, device))
-        return false;
+    if (!condition_(*this, visitor, record, device)) {
+        // Counting a push and rearming after leaving must stand.
+        visit.Settle();
+        return false;
+    }
     CEntityDef& definition = *entity_.GetDefinition();
-    if (definition.triggerScript.IsEmpty())
+    if (definition.triggerScript.IsEmpty()) {
+        // The condition alone is the answer, so the visit is spent.
+        visit.Settle();
         return true;
+    }
     // The script state is made on the first check that needs it and then reused for all visitors.
-    if (state_.empty()) {
-        state_ = bren::ref_object<bren::CScriptState>(new bren::CScriptState());
-        OpenHostLibraries(*state_, ScriptHost::VisitorEntity);
-    }
-    // A trigger script still waiting from an earlier check is not touched; the visit waits too.
+    // If making it throws, state_ stays empty and the next check that gets here tries again.
+    if (state_.empty())
+        state_ = CreateTriggerState();
+    // A trigger script still waiting from an earlier check is not touched; the visit waits too,
+    // since the guard is not settled here.
     if (!state_->IsIdle())
         return false;
     // The state is shared between visitors, so the globals are set again before each run.
@@ -277,6 +324,9 @@
     SetLightGlobal(*state_, "g_map", entity_.GetScene());
     SetLightGlobal(*state_, "g_visitor", &visitor);
     visitor.SetScriptGlobals(*state_);
+    // Settled before the run: a script that raises an error may already have changed something,
+    // and firing again on the next check would repeat it.
+    visit.Settle();
     state_->Run(definition.triggerScript);
     return state_->GetResult();
 }
